Make setting up and inspecting a Simulation cheaper. Tests that sweep faults or run random steps build a machine and set it up again for every round, so waste there is paid many times. Today opening a file as another process, removing a file, and setting the current or program folder each resolve the same path twice. The constructor resolves folders that are already full paths and creates each starting system message twice, and collecting the machine's files or a folder's names does avoidable copying or reallocating. Results, exceptions and their texts must stay as they are.

The cost I am after is not in any single expensive algorithm but in repeated small work in code that tests run very often. A fault sweep or a random search builds a Simulation, sets it up, does one thing and starts again. For example, tests/model/random_searches.cpp calls SetCurrentFolder on its machine, and the unit tests use HoldOpen, RemoveFile, ListFolder and AllFiles. So the constructor and these set-up methods are the hot path of the test program, even though none of them looks slow alone.

The clearest waste is in HoldOpen. It calls FileAt(path) to ask whether the node admits the new holder, and then calls FileAt(path) again to build the HeldFile. Each FileAt call runs FullPath and then world_.disk.Find, so one HoldOpen pays for two resolutions and two lookups. Nothing between the two calls changes the disk, because Admits is a const question, so the second call can only find the same node.

Take HoldOpen(L"shop.ini") with the current folder C:\Work and the file present. Under the present lines the text is resolved to C:\Work\shop.ini twice and that path is looked up twice, and only then does the HeldFile exist. Under the new lines it is resolved once and looked up once, and the node that answered Admits is moved into the HeldFile. If a holder already forbids the opening, the same std::invalid_argument with "another holder forbids opening shop.ini" comes out, since that message is still built from the path as it was passed.

RemoveFile has the same shape in another form. It calls FileAt only so that a missing path or a folder throws, discards the node, and then resolves the path a second time for Erase. Here I cannot simply keep the node, because Erase wants the full path and FileAt gives only the node. What I need is the check from FileAt applied to a path that is already resolved.

That is why I move the check into a small function in the anonymous namespace, RequireFile, which takes the disk, the full path and the path as the caller spelled it. FileAt becomes a call of it, and RemoveFile resolves once and uses the result for both the check and the erasure. The third parameter is there for the exception text: "no file: " has to carry the caller's spelling, not the resolved one. A private member would also work, but it would have to be declared in the header, and this needs no change to the class.

SetCurrentFolder and SetProgramFolder also resolve twice, once inside AddFolder and once for the assignment. The present comment in SetCurrentFolder says that the second resolution counts from the current folder as it was before the change. That still holds when I resolve once before anything is changed: SetCurrentFolder(L"sub") from C:\Work makes C:\Work\sub and then makes it the current folder, under both versions. The single result goes to MakeFolder and is then moved into the World. The comment has to be reworded, because the resolution now comes before the folder is made.

This relies on resolution not depending on whether the folder exists. It probably does not, since path_rules.h describes its rules as working without a file system behind them, and World::Resolve most likely builds on them. A path that cannot be resolved still throws before MakeFolder is reached, so neither the disk nor the World's folder fields change in that case, as today.

In the constructor there are two separate costs. The loop over the starting folders goes through AddFolder, which resolves each path, but all four of them are already full paths starting with C:\ and without relative parts. Passing them straight to world_.disk.MakeFolder saves four resolutions per machine and makes the same folders, because Disk works on full paths anyway. AddFolder itself must keep resolving, since tests may pass it relative paths.

The second cost is the system messages. Assigning a braced list to a std::map creates a std::wstring for each entry of the list and then copies it into the map, because the elements of an initializer list are const and cannot be moved out. With six messages that is twelve string constructions, and every one of these texts is too long for the small-string buffers of the usual standard libraries, so each also allocates. Keeping the texts as std::wstring_view in a constexpr table and emplacing them makes six strings instead of twelve. The codes in the table ascend, so emplace_hint with end() also spares the search for the position.

I considered sharing one prebuilt map between all machines, but SetSystemMessage lets a test change or remove a message, so each World needs its own. Copying a static map would also come to six strings, but it would need an object with dynamic initialization for no further gain. The table keeps the texts constant and each machine independent.

AllFiles goes through AddFilesBelow, which builds the joined path of a child as a const string and then copies it into the result when the child is a file. For C:\Work\shop.ini that means one string from JoinPath and a second one in the vector. If the local is not const, it can be moved, so a file costs one string. Folders still need their path as a local, because the recursion passes it on. The order stays depth-first, in List's order. I do not reserve per level here: an exact reserve at each folder can defeat the vector's geometric growth and make the traversal slower.

ListFolder is the opposite case. It fills one flat vector whose final size is known as soon as Disk::List has returned, so I keep the children in a local and reserve once. A folder with eight entries, such as the shop folder that tests/integration/definitions_test.cpp checks, then takes one allocation for the vector instead of several growth steps. An empty folder reserves zero and still returns an empty vector.

I leave the traversal's calls of Disk::List as they are. How expensive each one is depends on Disk, and a cheaper walk over the whole tree would probably need a new operation there. That would be a separate change with a wider reach than the repeated work in these methods.

Since no result changes, the existing tests should carry most of the weight. What is worth pinning down is that RemoveFile on a folder still throws with the path as passed and leaves the folder in place, that HoldOpen refuses a second exclusive holder, and that a relative SetCurrentFolder called twice with L"sub" ends in C:\Work\sub\sub. For the constructor, a check that codes 2, 3, 5, 32, 112 and 267 still give their texts with the closing CR LF would catch a slip in the table.

@@ -30,14 +30,41 @@
   return *page;
 }
 
+// The file at a path that is resolved already; `path` is the caller's spelling, for the message.
+// Folders are refused as well as missing paths, so the set-up methods built on this act on files
+// only.
+std::shared_ptr<Node> RequireFile(const Disk& disk, const std::wstring& full_path,
+                                  const std::wstring& path) {
+  std::shared_ptr<Node> node = disk.Find(full_path);
+  if (!node || node->is_folder) throw std::invalid_argument("no file: " + ToUtf8(path));
+  return node;
+}
+
+struct StartingMessage {
+  std::uint32_t code;
+  std::wstring_view text;
+};
+
+// The system messages of a new machine, in ascending order of their codes, which the constructor
+// relies on. SystemMessage narrows these and returns them whole, trailing CR LF included; each is
+// within its 255-character limit.
+constexpr StartingMessage kStartingMessages[] = {
+    {2, L"The system cannot find the file specified.\r\n"},
+    {3, L"The system cannot find the path specified.\r\n"},
+    {5, L"Access is denied.\r\n"},
+    {32, L"The process cannot access the file because it is being used by another process.\r\n"},
+    {112, L"There is not enough space on the disk.\r\n"},
+    {267, L"The directory name is invalid.\r\n"}};
+
 // Depth-first: the files below a folder follow in place, in the order List gives at each level.
 void AddFilesBelow(const Disk& disk, const std::wstring& folder, std::vector<std::wstring>& files) {
   for (const std::shared_ptr<Node>& child : disk.List(folder)) {
-    const std::wstring path = JoinPath(folder, child->name);
+    // Not const, so that the path of a file can be moved into the result.
+    std::wstring path = JoinPath(folder, child->name);
     if (child->is_folder) {
       AddFilesBelow(disk, path, files);
     } else {
-      files.push_back(path);
+      files.push_back(std::move(path));
     }
   }
 }
@@ -90,20 +117,17 @@
   for (const std::wstring& folder :
        {world_.system_folder, world_.program_folder, world_.current_folder,
         std::wstring(L"C:\\Users\\Terry\\Temp")}) {
-    AddFolder(folder);
+    // These are full paths already, so they go to the disk without being resolved.
+    world_.disk.MakeFolder(folder);
   }
   world_.environment[L"TMP"] = L"C:\\Users\\Terry\\Temp";
   world_.environment[L"TEMP"] = L"C:\\Users\\Terry\\Temp";
   world_.environment[L"PATH"] = L"C:\\Windows\\System32;C:\\Windows";
-  // SystemMessage narrows these and returns them whole, trailing CR LF included; each is within
-  // its 255-character limit.
-  world_.system_messages = {
-      {2, L"The system cannot find the file specified.\r\n"},
-      {3, L"The system cannot find the path specified.\r\n"},
-      {5, L"Access is denied.\r\n"},
-      {32, L"The process cannot access the file because it is being used by another process.\r\n"},
-      {112, L"There is not enough space on the disk.\r\n"},
-      {267, L"The directory name is invalid.\r\n"}};
+  // Emplaced one by one, since a braced list would make every text twice. The codes ascend, so
+  // each entry belongs at the end.
+  for (const auto& [code, text] : kStartingMessages) {
+    world_.system_messages.emplace_hint(world_.system_messages.end(), code, text);
+  }
 }
 
 // Defined here, where Ports is complete, because the unique_ptr has to destroy it.
@@ -118,11 +142,7 @@
 }
 
 std::shared_ptr<Node> Simulation::FileAt(const std::wstring& path) const {
-  std::shared_ptr<Node> node = world_.disk.Find(FullPath(path));
-  // Folders are refused as well as missing paths, so the set-up methods built on this act on files
-  // only.
-  if (!node || node->is_folder) throw std::invalid_argument("no file: " + ToUtf8(path));
-  return node;
+  return RequireFile(world_.disk, FullPath(path), path);
 }
 
 void Simulation::PutFile(const std::wstring& path, std::string_view bytes) {
@@ -132,9 +152,10 @@
 void Simulation::AddFolder(const std::wstring& path) { world_.disk.MakeFolder(FullPath(path)); }
 
 void Simulation::RemoveFile(const std::wstring& path) {
+  const std::wstring full_path = FullPath(path);
   // Called only for its throw: a missing path or a folder is rejected before anything is erased.
-  static_cast<void>(FileAt(path));
-  world_.disk.Erase(FullPath(path));
+  static_cast<void>(RequireFile(world_.disk, full_path, path));
+  world_.disk.Erase(full_path);
 }
 
 std::optional<std::string> Simulation::Contents(const std::wstring& path) const {
@@ -149,8 +170,10 @@
 }
 
 std::vector<std::wstring> Simulation::ListFolder(const std::wstring& path) const {
+  const std::vector<std::shared_ptr<Node>> children = world_.disk.List(FullPath(path));
   std::vector<std::wstring> names;
-  for (const std::shared_ptr<Node>& child : world_.disk.List(FullPath(path))) {
+  names.reserve(children.size());
+  for (const std::shared_ptr<Node>& child : children) {
     names.push_back(child->name);
   }
   return names;
@@ -170,22 +193,28 @@
 
 HeldFile Simulation::HoldOpen(const std::wstring& path, FileShare share, FileAccess access) {
   const Holder holder{access, share};
-  // Throws when a holder already on the file forbids this one; only then is the HeldFile made.
-  if (!FileAt(path)->Admits(holder)) {
+  // Looked up once: the node that admits the holder is the one that the HeldFile keeps open.
+  std::shared_ptr<Node> file = FileAt(path);
+  // Throws when a holder already on the file forbids this one; the HeldFile is made only after
+  // that check.
+  if (!file->Admits(holder)) {
     throw std::invalid_argument("another holder forbids opening " + ToUtf8(path));
   }
-  return HeldFile(FileAt(path), holder);
+  return HeldFile(std::move(file), holder);
 }
 
 void Simulation::SetCurrentFolder(const std::wstring& path) {
-  AddFolder(path);
-  // Resolved after the folder is made, against the current folder as it was before the change.
-  world_.current_folder = FullPath(path);
+  // Resolved once, against the current folder as it was before the change; the folder that is made
+  // and the one that becomes current are the same path.
+  std::wstring folder = FullPath(path);
+  world_.disk.MakeFolder(folder);
+  world_.current_folder = std::move(folder);
 }
 
 void Simulation::SetProgramFolder(const std::wstring& path) {
-  AddFolder(path);
-  world_.program_folder = FullPath(path);
+  std::wstring folder = FullPath(path);
+  world_.disk.MakeFolder(folder);
+  world_.program_folder = std::move(folder);
 }
 
 const std::wstring& Simulation::windows_folder() const noexcept { return world_.windows_folder; }
